The up-down control repeats its own rules. The code that keeps a number within a range whose ends may come in either order is written out separately in SetRange(), Pos(), SetPos() and Step(). The split between the upper and lower arrow is worked out once for painting and again for mouse presses, and the painting code tells the arrows apart by a part number that it has to translate into the values of held_. Please have each of these rules stated once, so that they cannot drift apart. Stepping, clamping, drawing and hit testing must behave exactly as they do now.

The control has two rules that it applies in several places. The first is that a number stays within min_ and max_, where min_ may be the larger of the two. The second is that the client area is cut in half, with the upper half stepping up and the lower half stepping down. Both rules are correct today, but each is spelled out wherever it is needed, so a change to one copy can easily miss the others.

The range rule appears four times. SetRange(), Pos(), SetPos() and Step() each call std::clamp with std::min(min_, max_) and std::max(min_, max_) as bounds. Two of them work on int, and the other two work on long long and cast the result back. The reason for sorting the bounds is explained only in SetRange(), and the reason for clamping before the cast is explained only in Pos(). Someone reading SetPos() sees neither.

The halves rule appears twice, in different forms. OnPaint() computes mid as r.top + r.Height() / 2 and builds two rectangles from it, while OnMouseDown() compares p.y with ClientRect().Height() / 2. They agree because ClientRect() starts at (0, 0). Still, nothing ties what the user sees to what a press does, and a different split in one function would leave the other behind.

OnPaint() also has its own numbering. Its loop runs part over 0 and 1, and then three conditional expressions turn part into a box, into the held_ value 1 or -1, and into the row order of the triangle. The class already has a good way to name an arrow, because held_ holds +1 for the upper and -1 for the lower, and Step() takes the same sign. The part index is a second encoding that only has to be translated back.

For the range I want one function in the anonymous namespace, ClampToRange(), which takes a long long and the two ends in either order and returns an int. Taking the wide type serves all four callers: an int argument widens without loss, and the result always lies between two int bounds, so the cast is safe. std::minmax gives the sorted ends in a single call, and <algorithm> is already included.

A private member function would read slightly better, since it would not need min_ and max_ passed in. However, it would have to be declared in the class, and that means touching the header for something that is purely an implementation detail. A free function with two extra arguments keeps the change local. The same argument applies to the drawing and geometry helpers, which need only a Surface, a Rect, a direction, a pressed flag and a colour.

I considered dropping the clamp from Step() altogether, because SetPos() clamps again. That would be wrong at the edge: SetPos() takes an int, so with a maximum equal to the largest int, one step up would have to be narrowed before anything clamped it. Step() must therefore keep its sum as a long long and settle it first. It also has to be settled before Notify() runs, as the comment there says, so the calculation stays above the notification.

For the arrows I name the two signs kUp and kDown, with the values 1 and -1 that held_ already takes. ArrowBox() returns the half of a client rectangle that belongs to one direction. OnPaint() asks it for both boxes, and OnMouseDown() compares p.y with the bottom of the upper box. I deliberately compare only the y coordinate instead of using Rect::Contains(), because the present test ignores x, and a press handed in with an unusual x should not change its meaning.

DrawArrow() takes over the body of the loop. The two formulas for the row, cy - 1 + row for the upper arrow and cy + 1 - row for the lower, are mirror images around cy, so both become cy + direction * (row - 1). In a client area 15 wide and 21 high, the upper box runs from 0 to 10 and its cy is 5, which gives rows 4, 5 and 6. The lower box runs from 10 to 21 and its cy is 15, which gives rows 16, 15 and 14. These are the same rows that the present expressions give.

The numbers come out the same as well. With a range of 0 to 100 and a field reading 250, Pos() clamps 250 to 100 today, and ClampToRange(250, 0, 100) returns 100. With a range of 10 to 0 and a position of 4, Step(1) turns the direction to -1 and arrives at 3. The new call receives 3 with the ends 10 and 0, sorts them to 0 and 10, and also returns 3. When both ends are equal, every value clamps to that single number, as before.

Hit testing keeps its boundary. In that same client area of height 21, the present comparison is p.y < 10, so a press at y = 9 steps up and one at y = 10 steps down. The bottom of the upper box is also 10, so both presses give the same answers. The odd row still falls to the lower arrow, both in the drawing and in the test.

Callers should notice nothing. The number dialogs set ranges such as 0 to 32767, the edit field calls Step() with 1 or -1 for its Up and Down keys, and all the public signatures stay as they are. The comments need some care, though: the remark about sorted bounds and the one about the wide clamp move to ClampToRange(), while the notes that concern the buddy's text and the example of 250 stay with the functions they describe.

Since behaviour is meant to be unchanged, existing tests should keep passing as they stand. If I wanted to pin this down further, I would check a reversed range through SetRange(), SetPos() and Step(), a step up at the largest int, and a field whose text lies beyond the range. For the arrows, presses on the last row of the upper half and the first row of the lower half would fix the boundary, since that is where painting and hit testing could most easily disagree.

@@ -18,6 +18,39 @@
 
 constexpr int kRepeatTimer = 1;
 
+// The two arrows, named by the way they point and step; held_ takes the same values.
+constexpr int kUp = 1;
+constexpr int kDown = -1;
+
+// Keeps `value` within a range whose ends may come in either order; std::clamp needs them sorted.
+// The value is clamped while still wide, so the cast cannot overflow.
+int ClampToRange(long long value, int min, int max) {
+    const auto [low, high] = std::minmax(min, max);
+    return static_cast<int>(std::clamp<long long>(value, low, high));
+}
+
+// The half of the client area that belongs to one arrow: the upper to kUp, the lower to kDown.
+Rect ArrowBox(const Rect& client, int direction) {
+    const int mid = client.top + client.Height() / 2;
+    if (direction == kUp) {
+        return {client.left, client.top, client.right, mid};
+    }
+    return {client.left, mid, client.right, client.bottom};
+}
+
+// Draws one arrow button with a small triangle pointing in `direction`.
+void DrawArrow(Surface& surface, const Rect& box, int direction, bool pressed, Colour colour) {
+    surface.FillRect(box, SystemColour(SystemColourIndex::ButtonFace));
+    DrawRaisedBorder(surface, box, pressed);
+    const int cx = box.left + box.Width() / 2;
+    const int cy = box.top + box.Height() / 2;
+    for (int row = 0; row < 3; ++row) {
+        // Row 0 is the tip, one pixel wide; each further row is two pixels wider.
+        const int y = cy + direction * (row - 1);
+        surface.DrawLine({cx - row, y}, {cx + row + 1, y}, colour);
+    }
+}
+
 }  // namespace
 
 void UpDown::SetBuddy(Edit* buddy) {
@@ -34,26 +67,23 @@
 void UpDown::SetRange(int min, int max) {
     min_ = min;
     max_ = max;
-    // min may exceed max, and std::clamp needs its bounds in order. The buddy's text is left alone
-    // here; Pos() clamps it when reading.
-    pos_ = std::clamp(pos_, std::min(min_, max_), std::max(min_, max_));
+    // The buddy's text is left alone here; Pos() clamps it when reading.
+    pos_ = ClampToRange(pos_, min_, max_);
 }
 
 int UpDown::Pos() const {
     if (buddy_ != nullptr) {
         long long v = 0;
         if (ScanLeadingInt(buddy_->Text(), 1ll << 40, v)) {
-            // Clamped while still wide, so the cast cannot overflow: with 0 to 100, a field
-            // reading 250 gives 100.
-            return static_cast<int>(
-                std::clamp<long long>(v, std::min(min_, max_), std::max(min_, max_)));
+            // With 0 to 100, a field reading 250 gives 100.
+            return ClampToRange(v, min_, max_);
         }
     }
     return pos_;
 }
 
 void UpDown::SetPos(int pos) {
-    pos_ = std::clamp(pos, std::min(min_, max_), std::max(min_, max_));
+    pos_ = ClampToRange(pos, min_, max_);
     if (buddy_ != nullptr) {
         const std::string digits = std::to_string(pos_);
         buddy_->SetText(std::u16string(digits.begin(), digits.end()));
@@ -65,11 +95,10 @@
     const int direction = min_ <= max_ ? delta : -delta;
     // With a range of 10 to 0, a step of +1 from 4 goes to 3. The sum is a long long, so stepping
     // past the largest int is clamped rather than overflowing.
-    long long next = static_cast<long long>(Pos()) + direction;
-    next = std::clamp<long long>(next, std::min(min_, max_), std::max(min_, max_));
+    const int next = ClampToRange(static_cast<long long>(Pos()) + direction, min_, max_);
     // Sent before SetPos() writes the new number; next is already settled by then.
     Notify(NOTIFY_DELTAPOS);
-    SetPos(static_cast<int>(next));
+    SetPos(next);
     if (buddy_ != nullptr) {
         buddy_->SelectAll();
     }
@@ -78,22 +107,10 @@
 void UpDown::OnPaint(Surface& surface, const Rect& invalid) {
     (void)invalid;
     const Rect r = ClientRect();
-    const int mid = r.top + r.Height() / 2;
-    const Rect up{r.left, r.top, r.right, mid};
-    const Rect down{r.left, mid, r.right, r.bottom};
-    const Colour arrow =
+    const Colour colour =
         SystemColour(IsEnabled() ? SystemColourIndex::ButtonText : SystemColourIndex::GreyText);
-    for (int part = 0; part < 2; ++part) {
-        const Rect& box = part == 0 ? up : down;
-        surface.FillRect(box, SystemColour(SystemColourIndex::ButtonFace));
-        DrawRaisedBorder(surface, box, held_ == (part == 0 ? 1 : -1));
-        // A small triangle pointing up or down.
-        const int cx = box.left + box.Width() / 2;
-        const int cy = box.top + box.Height() / 2;
-        for (int row = 0; row < 3; ++row) {
-            const int y = part == 0 ? cy - 1 + row : cy + 1 - row;
-            surface.DrawLine({cx - row, y}, {cx + row + 1, y}, arrow);
-        }
+    for (const int direction : {kUp, kDown}) {
+        DrawArrow(surface, ArrowBox(r, direction), direction, held_ == direction, colour);
     }
 }
 
@@ -102,7 +119,8 @@
     if (!IsEnabled()) {
         return true;
     }
-    held_ = p.y < ClientRect().Height() / 2 ? 1 : -1;
+    // Only the height of the press counts, against the same split that OnPaint() draws.
+    held_ = p.y < ArrowBox(ClientRect(), kUp).bottom ? kUp : kDown;
     SetCapture();
     Step(held_);
     SetTimer(kRepeatTimer, 400);
